The toggle switch ignores the layout direction. In a right-to-left layout it still draws the knob at the left when off and at the right when on, so a switch that is off looks like one that is on to a reader of such an interface. In a right-to-left layout the off end should be the right one and the on end the left one, both at rest and while the knob slides. Left-to-right layouts must look exactly as they do now, and the switch's knob position must keep its meaning of 0 for off and 1 for on.

The horizontal place of the knob comes from a single expression in the painting code: `track.x() + 2 + (track.width() - d - 4) * knob`. It grows with `knob` and takes no account of the widget's layout direction. So position 0 is always at the left and position 1 always at the right, whatever `layoutDirection()` returns.

That is wrong in a right-to-left interface. The off end of a toggle is its leading end, and there the leading end is the right one. The settings and attachment windows create a `Switch` inside a row, and the row's layout probably mirrors its children by itself. The switch would then sit on the mirrored side of the row while its inside stays unmirrored. Because the knob's side is the main cue for the state, an off switch reads as on, which is worse than a cosmetic slip.

The numbers make it concrete. At 44 by 26 the track is 40 by 20 and starts at x = 2, and `d` is 16, so the knob can travel 20 px. Today `knob` = 0 gives x = 4 and `knob` = 1 gives x = 24 in both directions. With the direction respected, a right-to-left switch gives x = 24 when off and x = 4 when on. Partway through a slide, at `knob` = 0.36, the present result is 4 + 20 * 0.36 = 11.2. The mirrored one is 4 + 20 * 0.64 = 16.8. A left-to-right switch keeps 11.2.

I do the mirroring where the position turns into a coordinate, and nowhere earlier. The alternative is to let `knob` itself run the other way in right-to-left layouts, but the class documents it as 0 at the off end and 1 at the on end. The file's opening comment also says that the track's colour derives from the same position. Reversing `knob` would therefore paint an off switch in the colours of an on switch, and it would confuse the widget tests, which drive `step()` directly. If I turn only the coordinate round, the animation and the colour need no knowledge of direction.

Another way would be to flip the painter with a negative horizontal scale. The shapes are symmetric, so it would work today, but it would put the hover overlay and anything painted later under the same transform. A small function that takes the track, the diameter, the position and the direction states the rule in one place, and it leaves the drawing calls in ordinary widget coordinates. It uses `1.0 - position` for right-to-left and the position unchanged otherwise.

The literal 2 and its double 4 appear in the diameter, in the horizontal offset and in the travel, and they all stand for the same gap between knob and track. Since the new function needs that gap as well as the painting code, I give it a name, `kKnobGap`. The shadow keeps its place one pixel below the knob. It falls straight down, so it needs no mirroring beyond sharing the knob's x. The values for a left-to-right switch come out the same as before: a diameter of 16, a travel of 20, the knob 2 px and the shadow 3 px below the top of the track.

A change of direction at run time needs no extra connection, because `QWidget` schedules a repaint when its layout direction changes and the direction is read during painting. If it changes in the middle of a slide, the knob jumps to the mirrored spot and carries on towards the correct end. The two comments that describe where the knob goes should mention both directions, or they would tell only half of the rule.

A test should render a right-to-left switch at rest in both states and check that the white knob is centred near x = 32 when off and near x = 12 when on. It should check the opposite for left-to-right. A third case can take one `step()` after switching on and confirm that `knob` is still 0.12 in a right-to-left layout, with the knob painted at x = 21.6 while the timer is active.

@@ -2,7 +2,8 @@
  * Drives and paints a two-state toggle. A change of the checked state starts a timer whose ticks
  * move the knob towards the matching end and ask for a repaint. Painting derives both the knob's
  * place and the track's colour from that one position, and takes it straight from the checked
- * state when the timer is idle.
+ * state when the timer is idle. The position runs from off to on in every layout; only painting
+ * knows which side that is: left to right, or right to left in a right-to-left layout.
  */
 #include "look/Switch.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kWidth = 44;
 constexpr int kHeight = 26;
+// Space between the knob and the edge of the track, on all sides.
+constexpr int kKnobGap = 2;
 constexpr int kTickMs = 12;
 constexpr double kStep = 0.12;
 // Sums of 0.12 drift by a few ulps; this keeps "within one step" exact.
@@ -23,6 +26,15 @@
 constexpr int kOffAlpha = 110;
 constexpr int kShadowAlpha = 40;
 constexpr int kHoverAlpha = 30;
+
+// Left edge of the knob for a position from 0 (off) to 1 (on). The off end is the leading one: the
+// left end of the track, or the right end in a right-to-left layout.
+double knobLeft(const QRectF &track, double diameter, double position, Qt::LayoutDirection direction)
+{
+    const double travel = track.width() - diameter - 2 * kKnobGap;
+    const double fromLeft = direction == Qt::RightToLeft ? 1.0 - position : position;
+    return track.x() + kKnobGap + travel * fromLeft;
+}
 
 } // namespace
 
@@ -88,14 +100,16 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
 
-    const double d = track.height() - 4;
-    // At 44 by 26 the track is 40 by 20 and d is 16, so x runs from 4 to 24 and leaves 2 px at
-    // either end.
-    const double x = track.x() + 2 + (track.width() - d - 4) * knob;
+    const double d = track.height() - 2 * kKnobGap;
+    // At 44 by 26 the track is 40 by 20 and d is 16, so from off to on x runs from 4 to 24, or from
+    // 24 to 4 in a right-to-left layout, and leaves the gap of 2 px at either end.
+    const double x = knobLeft(track, d, knob, layoutDirection());
+    const double y = track.y() + kKnobGap;
+    // The shadow falls straight down, so it is the same in both directions.
     p.setBrush(QColor(0, 0, 0, kShadowAlpha));
-    p.drawEllipse(QRectF(x, track.y() + 3, d, d));
+    p.drawEllipse(QRectF(x, y + 1, d, d));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.y() + 2, d, d));
+    p.drawEllipse(QRectF(x, y, d, d));
 
     if (underMouse()) {
         p.setBrush(QColor(255, 255, 255, kHoverAlpha));
